The standard window turns its notebook to the Calls page whenever a call comes in on this computer or a call appears on another of the user's devices. A user who is working in the contacts or the log loses that page each time, with no way to prevent it. Add a boolean setting, `/general/show-incoming-calls-in-standard`, on by default, that keeps the notebook where it is for such calls when switched off. The Calls tab should then blink so that the call is still noticed, and a user who opens Calls should stay there when the calls end. Calls placed on this computer still open the Calls page.

BuildNotebook connects two sources of new calls, ConnectCallCreated on the local call manager and ConnectRemoteCallCreated on the view services. Both run OnCallCreated unconditionally, and that function ends with SwitchToSlot(Slot::Calls). The slot for local calls even ignores its argument, so a call the user dials and a call that rings unasked are treated alike. The notebook therefore turns for every one of them, and the user has no say in it.

The split I want is between calls the user starts here and all others. ILocalCallChannel has IsIncoming, so the local slot can tell the two apart. A call on another device arrives without any argument, so I cannot know its direction. I treat it like an incoming call, because nothing was done at this window to start it. An outgoing local call keeps going to OnCallCreated whatever the setting says, and ConnectCallPlaced keeps selecting Calls, since in those cases the user has just asked for a call here.

I considered testing the setting inside OnCallCreated, but that function takes no call and could not spare the outgoing ones. Changing its signature would also mean changing the class declaration. A local lambda in BuildNotebook, shared by the two connections, has access to the members it needs and keeps the decision next to the signals. The setting is read with GetBool and a default of true each time such a call arrives. A change therefore applies from the next call without a listener, and a user who has never stored the key gets the present behaviour.

Skipping OnCallCreated is not enough, because returnTo_ outlives the calls it was recorded for. ReturnFromCallsTab clears switchedToCalls_ but leaves returnTo_ set, and then goes back to it if Calls is in front. Suppose an earlier call recorded Log, the setting is then switched off, a new call comes in and the user opens Calls to answer it. At the end of that call the notebook would jump to Log, a page that has nothing to do with this call. So the new path resets returnTo_ when switchedToCalls_ is false, and the empty value makes ReturnFromCallsTab leave the page alone.

The reset has to be conditional because of overlapping calls. If the user places a call from Log, switchedToCalls_ is true and returnTo_ is Log. A second call that comes in with the setting off must not erase that, or the user would be left on Calls when both have ended. The opposite order works too: an incoming call that kept the page leaves switchedToCalls_ false, so a later outgoing call records the page in front as usual.

With the page kept, the notebook itself would give no sign of the call, so I blink the Calls tab through TabControl::FlashTab. I do this only when there is a Calls page and it is not the one in front. How long the blinking lasts is up to the notebook; it probably stops when the tab is selected, but whether it also stops for a call that ends unseen still has to be checked.

As an example, take Log in front and one incoming call. Today returnTo_ becomes Log, the notebook shows Calls, and it returns to Log when the call ends. With the setting at true or absent that stays so. With it at false, Log stays in front, the Calls tab blinks, and the end of the call changes no page. An outgoing call from Log with the setting at false still shows Calls and then goes back to Log.

Both ways of building the window end in BuildNotebook, so the second window that the ACD view creates follows the same setting. The page chosen while the notebook is built still depends only on the local call count. Tests should pin the default, a local incoming and a remote call with the setting off, an outgoing call with it off, the stale returnTo_ case and the overlap of a placed call with an incoming one. The comments on the recorded page and on an empty returnTo_ need wording that covers calls which do not turn the notebook.

@@ -3,8 +3,9 @@
  * as calls come and go. Strips and pages come from makers kept in static tables, so these must be
  * set before a window is built; a missing maker leaves its place null. BuildLayout and
  * BuildSecondWindow both end up in BuildNotebook, which connects the call signals. From then on
- * switchedToCalls_ and returnTo_ remember where to go when the last call ends, and
- * TakeInitialFocus keeps a focused widget in the window.
+ * switchedToCalls_ and returnTo_ remember where to go when the last call ends. A setting can keep
+ * the notebook on its page when a call comes in. TakeInitialFocus keeps a focused widget in the
+ * window.
  */
 #include "views/standardview.h"
 
@@ -37,6 +38,14 @@
 // The premium attendant view uses the same key, so one setting governs the queue panel in both
 // windows; change the two together.
 const std::wstring kShowQueueKey = L"/general/show-queue-in-standard";
+// Whether the notebook turns to Calls for a call the user did not start on this computer: one that
+// comes in here, or any call on another of the user's devices. On unless switched off.
+const std::wstring kShowIncomingKey = L"/general/show-incoming-calls-in-standard";
+
+// Asked at each such call, so a changed setting counts from the next one on.
+bool TurnsToIncomingCalls() {
+    return GetViewServices()->GetSettingsManager().GetBool(kShowIncomingKey, true);
+}
 
 // The first control below `parent`, in tab order, that takes the keyboard focus; null for none.
 wxWindow* FirstFocusable(wxWindow* parent) {
@@ -159,14 +168,33 @@
     // A window built during a local call opens on Calls. Remote calls are not looked at here, so
     // with only those it opens on Contacts.
     SelectSlot(calls != nullptr && calls->GetCallsCount() > 0 ? Slot::Calls : Slot::Contacts);
+    // When the setting keeps the page in front, the Calls tab blinks instead.
+    const auto onIncoming = [this] {
+        if (TurnsToIncomingCalls()) {
+            OnCallCreated();
+            return;
+        }
+        // A page remembered from earlier calls must not be taken for one left for this call. The
+        // page left for another call that still lasts stays remembered.
+        if (!switchedToCalls_) returnTo_.reset();
+        TabPage* page = GetPage(Slot::Calls);
+        if (page != nullptr && SelectedSlot() != Slot::Calls) tabs_->FlashTab(page);
+    };
     // Without a call manager the window still follows remote calls and placed calls through the
     // services.
     if (calls != nullptr) {
-        callWatch_.push_back(calls->ConnectCallCreated([this](const auto&) { OnCallCreated(); }));
+        callWatch_.push_back(calls->ConnectCallCreated([this, onIncoming](const auto& call) {
+            // An outgoing call turns the notebook whatever the setting says.
+            if (call != nullptr && call->IsIncoming()) {
+                onIncoming();
+            } else {
+                OnCallCreated();
+            }
+        }));
         callWatch_.push_back(
             calls->ConnectCallTerminated([this](const auto& call) { OnCallTerminated(call); }));
     }
-    callWatch_.push_back(services.ConnectRemoteCallCreated([this] { OnCallCreated(); }));
+    callWatch_.push_back(services.ConnectRemoteCallCreated(onIncoming));
     callWatch_.push_back(services.ConnectRemoteCallRemoved([this] { ReturnFromCallsTab(); }));
     callWatch_.push_back(services.ConnectCallPlaced([this] { SelectSlot(Slot::Calls); }));
     SetMinSize(wxSize(kStandardMinWidth, kStandardMinHeight));
@@ -250,8 +278,8 @@
 }
 
 void StandardView::OnCallCreated() {
-    // Only the first of overlapping calls records the page. With Log in front, call one stores
-    // Log; call two would find Calls and store Contacts over it.
+    // Only the first of overlapping calls to turn the notebook records the page. With Log in
+    // front, call one stores Log; call two would find Calls and store Contacts over it.
     if (!switchedToCalls_) {
         switchedToCalls_ = true;
         // Coming from Calls itself, the end of the calls leads to the contacts.
@@ -278,7 +306,8 @@
     // stays on Calls.
     if (local + services.GetRemoteCallCount() != 0) return;
     // Cleared even if the page stays, so the next call records its starting page afresh. An empty
-    // returnTo_ means there was no known page to go back to.
+    // returnTo_ means there was no known page to go back to, or that the setting kept the
+    // notebook from turning.
     switchedToCalls_ = false;
     // A page the user chose meanwhile stays.
     if (SelectedSlot() == Slot::Calls && returnTo_) SwitchToSlot(*returnTo_);
